The start-settings tests never load a zarn.ini in which all three program lines name existing files, so a picture viewer or editor restored into the wrong field would go unnoticed. Symbolic links are not covered either, although users often have programs installed as links. Please cover both: three existing programs restored to their own fields and boxes, and links judged by what they lead to.

SetUp currently puts two things under bin: the file bin/viewer and the folder bin/folder. That is enough to tell an existing program from a folder or a missing path, but there is no link among them. The check just before ShortIniRestoresWhatItHas expects the saved bytes to be the viewer path, two empty program lines and /work/, so only the first program makes the round trip there. The header promises more: lines 1 to 3 belong to Edit1, Edit2 and Edit4, and a link is followed when deciding whether a path names an existing file.

The mapping deserves its own case because the numbering is uneven. The third program goes to Edit4 but ticks CheckBox3, while Edit3 holds the font height. A slip that writes the editor path into Edit3 is easy to make, and a third line that is empty or rejected cannot reveal it. I therefore want an ini with three different existing paths, bin/viewer, bin/pictures and bin/editor, followed by /work/. After LoadStartSettings, the three boxes must be ticked, each of the three fields must hold its own path, and Edit3 must still hold the text it had before loading. With distinct paths, swapping any two fields fails a comparison, which would not happen if the same viewer path were used on every line.

In the same case I compare SettingsLinesAtClose with the same four values. This pins down the order in the other direction, from the fields back to the lines. It needs no second file write, because the byte format with CR LF is already checked by the IniBytes comparison above.

For links, three situations matter: a link to bin/viewer, a link to bin/folder and a link to bin/gone, which does not exist. I create them in SetUp beside the file and folder they relate to, and the comment there has to mention them. The targets are absolute paths from PathBytes, so the result does not depend on the directory from which a relative target would be resolved. IsExistingFile should answer true, false and false for them. Passing the same three paths to StartSettingsFromLines should give a program in Programs[0] and nothing in Programs[1] and Programs[2], with /work/ as SavedFolder. Checking both functions shows that the conversion applies the same rule as the predicate.

For the accepted link I only check that a program is present, not which text it carries. The line is probably kept as written, but the rule being tested here is which links are accepted. The additional links should not disturb the other tests, since a link under bin has no effect unless a settings line names it. Production code needs no change, because these cases only state what the header already declares.

@@ -23,12 +23,15 @@
 class StartSettingsTest : public testing::Test {
  protected:
   // Creates a file and a folder under bin so tests can tell an existing program from a folder or a
-  // missing path.
+  // missing path, and links that lead to each of the three.
   void SetUp() override {
     qputenv("ZARN_CONFIG_DIR", Tree_.Path(QStringLiteral("config")).toUtf8());
     Tree_.CreateDir("config");
     Tree_.CreateFile("bin/viewer", "#!/bin/sh\n");
     Tree_.CreateDir("bin/folder");
+    Tree_.CreateSymlink("bin/filelink", Tree_.PathBytes("bin/viewer"));
+    Tree_.CreateSymlink("bin/folderlink", Tree_.PathBytes("bin/folder"));
+    Tree_.CreateSymlink("bin/gonelink", Tree_.PathBytes("bin/gone"));
   }
   // Unsets the variable so later tests do not inherit this test's config folder.
   void TearDown() override { qunsetenv("ZARN_CONFIG_DIR"); }
@@ -75,6 +78,43 @@
   EXPECT_EQ(IniBytes(), (viewer + "\r\n\r\n\r\n/work/\r\n").toUtf8());
 }
 
+TEST_F(StartSettingsTest, ThreeExistingProgramsFillTheirOwnFields) {
+  const QString viewer = Tree_.Path(QStringLiteral("bin/viewer"));
+  const QString pictures = Tree_.Path(QStringLiteral("bin/pictures"));
+  const QString editor = Tree_.Path(QStringLiteral("bin/editor"));
+  Tree_.CreateFile("bin/pictures", "#!/bin/sh\n");
+  Tree_.CreateFile("bin/editor", "#!/bin/sh\n");
+  Tree_.CreateFile("config/zarn.ini", (viewer + "\r\n" + pictures + "\r\n" + editor + "\r\n/work/\r\n").toUtf8());
+  TSet1 window;
+  const QString fontHeight = window.Edit3->text();
+  ASSERT_FALSE(LoadStartSettings().IsError());
+  EXPECT_TRUE(window.CheckBox1->isChecked());
+  EXPECT_TRUE(window.CheckBox2->isChecked());
+  EXPECT_TRUE(window.CheckBox3->isChecked());
+  EXPECT_EQ(window.Edit1->text(), viewer);
+  EXPECT_EQ(window.Edit2->text(), pictures);
+  // The third program belongs to Edit4; Edit3 is the font height and keeps its text.
+  EXPECT_EQ(window.Edit4->text(), editor);
+  EXPECT_EQ(window.Edit3->text(), fontHeight);
+  EXPECT_EQ(SettingsLinesAtClose(window, QStringLiteral("/work/")),
+            (QStringList{viewer, pictures, editor, "/work/"}));
+}
+
+TEST_F(StartSettingsTest, LinkCountsAsWhatItLeadsTo) {
+  const QString fileLink = Tree_.Path(QStringLiteral("bin/filelink"));
+  const QString folderLink = Tree_.Path(QStringLiteral("bin/folderlink"));
+  const QString goneLink = Tree_.Path(QStringLiteral("bin/gonelink"));
+  EXPECT_TRUE(IsExistingFile(fileLink));
+  EXPECT_FALSE(IsExistingFile(folderLink));
+  EXPECT_FALSE(IsExistingFile(goneLink));
+  // The program lines follow the same rule.
+  const auto settings = StartSettingsFromLines({fileLink, folderLink, goneLink, QStringLiteral("/work/")});
+  EXPECT_TRUE(settings.Programs[0]);
+  EXPECT_FALSE(settings.Programs[1]);
+  EXPECT_FALSE(settings.Programs[2]);
+  EXPECT_EQ(settings.SavedFolder, QStringLiteral("/work/"));
+}
+
 TEST_F(StartSettingsTest, ShortIniRestoresWhatItHas) {
   const QString viewer = Tree_.Path(QStringLiteral("bin/viewer"));
   // With only two lines, both become program entries and the folder stays empty.
